The alpha cache benchmark times inserting the chunks' distances into a `std::multimap`, but no measurement of the cache matches it. The whole frame also sorts 200,000 triangles, and the closing summary never mentions the multimap. So we can't tell whether the cache's bucketed ordering of chunks is worth having.

Please measure that ordering alone against the multimap, on identical far chunks arriving unsorted, once spread over many buckets and once crowded into the last one. Print a time ratio for each layout. The multimap benchmark's chunks, name suffix, unit and throughput may change. The whole-frame goal stays.

The file sets the cache's frame beside two yardsticks, `std::sort` over the near triangles' records and a `std::multimap` filled with the chunks' distances. Only the first yardstick has a proper partner. The frame holds 200 near chunks of 1,000 triangles each, so its time includes sorting 200,000 records. `BM_MultimapChunks` inserts 1,000 floats with a pointer each. Putting those two times side by side says almost nothing about how well the cache orders chunks.

The summary in `main` confirms the gap. It reads the throughput of the frame and of the sort, and prints one ratio with its goal of 2. The multimap time appears in the console table, but it is never compared with anything. Its throughput is also computed from `RecordBytes()`, which is 200 × 1,000 × 8 = 1,600,000 bytes of triangle records that the multimap never touches.

The cache's design is what makes the question worth asking. It places each chunk by distance into one of 200 buckets, 5 units deep, and keeps a red-black tree in each bucket. The benefit over a single tree should depend on how the chunks spread. When they cover many buckets, each tree stays small. When they all land in one bucket, the cache is a single tree with a bucket calculation in front of it, which is probably no better than the multimap.

The present distances blur those two cases. Far chunks sit at 400 + i, so they run from 401 to 1,399, while the bucket number is limited to 199, which starts at a distance of 995. By that arithmetic, the far chunks from i = 596 upwards, 324 of them, would share the last bucket while the others spread out. One time over that mixture could not show which part of the scheme is responsible for the result.

I therefore want two layouts that differ only in where they start. Both have 1,000 chunks spaced 0.5 apart, so the farthest is 499.5 behind the nearest. Starting at 400, the distances run to 899.5 and fill about 100 buckets with about ten chunks each. Starting at 1,000, every bucket number would be 200 or more, so all of them end up in bucket 199. The starting distance becomes the benchmark argument, which keeps the reported names readable.

Both starting points also keep triangle sorting out of the measurement. The cache's default distance marks are 250 and 350, and only chunks near the viewer get an index list of their own. At 400 and beyond, a chunk should simply be placed in its tree. The far chunk already used by the frame, one triangle with three zero indices, is sufficient here, so I move its construction into `FarChunk()` and let `TheFrame()` call it too.

Arrival order matters as well. Today the far distances increase with the index, so consecutive far chunks arrive already sorted: chunks 1, 2 and 3 are at 401, 402 and 403. I scatter them by giving chunk i the place `i * 389 % kChunks`. Since 389 and 1,000 share no factor, each place from 0 to 999 occurs exactly once. Starting at 400, chunks 0 to 3 are then at 400, 594.5, 789 and 483.5, and both containers receive the same sequence.

I considered timing the cache over the existing frame's distances and leaving the multimap benchmark alone. Its near chunks would still have their triangles sorted, even if each had only one, so the cache would do work that the multimap does not. Subtracting the sort time from the frame time is no better, because a small difference between two large measurements is mostly noise. Moving the multimap onto the far chunks gives a direct comparison.

The new `BM_AlphaCacheOrder` clears the cache and adds the chunks on each pass, and it draws nothing. The multimap benchmark keeps its shape, with a fresh map per pass, so building and destroying the map remain inside its timed loop. The comparison is not perfectly symmetrical: the cache works out the distance from the world matrix and stores more per chunk, whereas the multimap is handed a ready-made float. That is acceptable for a yardstick, since those costs are part of what the cache's ordering really takes.

The ratio is derived from throughput, so the paired benchmarks must count equal bytes. I give the two ordering benchmarks a `KeyBytes()` of 1,000 floats, or 4,000 bytes, and leave `RecordBytes()` to the frame and the sort. The multimap's printed throughput therefore drops sharply for the same amount of work, because it no longer counts 1,600,000 bytes. I also switch its unit to microseconds, which suits a thousand insertions better than milliseconds.

A wrong layout would quietly invalidate the comparison, so I want it to show in the output. After the timed loop the last pass's chunks are still in the cache, and `GetNodeCount` tells which buckets hold any. I report the number of filled buckets as a counter. It should be about 100 for the first layout and 1 for the second. I say about 100 because the cache uses an approximate square root, which can move a chunk near a boundary into the neighbouring bucket. The error is too small to bring a chunk at 1,000 below 995.

Lifetimes need some attention. The chunks must outlive their use by the cache, so the `FarField` is declared before the cache and destroyed after it. The material is released explicitly at the end of the function, while the cache would still refer to it, so I clear the cache first. Building the field costs 1,000 tiny chunks per call, outside the timed loop, so a local value is enough and no static copy is needed.

With the multimap moved, nothing needs the distances stored in `Frame`, so that member goes, along with the line in `TheFrame()` that fills it. Two comments that speak of all three benchmarks would become false, and so would the description at the top, so I correct them. Anyone selecting benchmarks by exact name will notice that `BM_MultimapChunks` now carries a suffix, `/400` or `/1000`.

`main` looks up both ordering benchmarks under each suffix and prints multimap throughput divided by cache throughput, which equals cache time over multimap time. I state no goal for these figures, because the file sets none and I have no basis for one. The existing ratio and its goal keep their wording, and a filtered run that leaves out either partner prints no ratio for that layout. To check it, I would run everything once, confirm that three ratios appear, and compare the bucket counters with the expected values.

@@ -1,15 +1,18 @@
 // One frame of the sorted alpha-blend cache: 1,000 chunks, 200 of them near
 // the viewer with 1,000 triangles each, cleared, added and drawn into a
 // recording display that keeps nothing; beside std::sort of the same
-// {index, distance²} records (the near chunks' primitives) and insertion of
-// the chunks' distances into a std::multimap. Goal: the frame within 2× of
-// the std::sort time.
+// {index, distance²} records (the near chunks' primitives). Goal: the frame
+// within 2× of the std::sort time. Then the ordering of chunks alone: 1,000
+// far chunks, whose primitives stay unsorted, added to the cache beside
+// insertion of the same distances into a std::multimap, once spread over
+// many of the cache's buckets and once crowded into its last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -31,6 +34,20 @@
     std::vector<Nyx::Matrix4> worlds;
     // The near chunks' primitives as the cache sorts them.
     std::vector<std::vector<Nyx::KestroAlphaBlendCache::PrimitiveRecord>> records;
+};
+
+// The argument of the ordering benchmarks: the distance of the nearest chunk. The others follow
+// 0.5 apart, and the cache's buckets are 5 units deep. From 400 the chunks spread over about 100
+// buckets; from 1,000 all of them fall into the last one. Both lie beyond the distances at which
+// the cache sorts primitives.
+constexpr int kSpreadFrom = 400;
+constexpr int kCrowdedFrom = 1000;
+constexpr float kFarStep = 0.5f;
+
+// Far chunks for ordering alone, in the order they are added.
+struct FarField {
+    std::vector<std::unique_ptr<Nyx::GeometryChunk>> chunks;
+    std::vector<Nyx::Matrix4> worlds;
     std::vector<float> distances;
 };
 
@@ -56,21 +73,41 @@
     return chunk;
 }
 
+// Builds a far chunk: one triangle whose three indices all point at vertex 0.
+Nyx::GeometryChunk* FarChunk()
+{
+    auto* chunk = new Nyx::GeometryChunkPNT(3, 1, 3, 0, 0);
+    chunk->SetPrimitiveFlags(4);
+    std::fill(chunk->GetIndexArray(), chunk->GetIndexArray() + 3, uint16_t{0});
+    return chunk;
+}
+
+// Lays out 1,000 far chunks along -z, the nearest of them `from` units away.
+FarField FarChunksFrom(float from)
+{
+    FarField field;
+    for (int i = 0; i < kChunks; ++i) {
+        // 389 and 1,000 share no factor, so every place from 0 to 999 comes up once, in a
+        // scattered order: neither container is fed distances that are already sorted.
+        const float distance = from + kFarStep * static_cast<float>(i * 389 % kChunks);
+        Nyx::Matrix4 world;
+        world.m[3][2] = -distance;
+        field.chunks.emplace_back(FarChunk());
+        field.worlds.push_back(world);
+        field.distances.push_back(distance);
+    }
+    return field;
+}
+
 const Frame& TheFrame()
 {
-    // Built once, on the first call, and shared by all three benchmarks; each calls it before its
-    // timed loop, so the building is never timed.
+    // Built once, on the first call, and shared by the frame and std::sort benchmarks; each calls
+    // it before its timed loop, so the building is never timed.
     static const Frame frame = [] {
         Frame f;
         for (int i = 0; i < kChunks; ++i) {
             const bool near = i % (kChunks / kNear) == 0;
-            Nyx::GeometryChunk* chunk =
-                near ? NearChunk(static_cast<uint32_t>(i)) : new Nyx::GeometryChunkPNT(3, 1, 3, 0, 0);
-            if (!near) {
-                chunk->SetPrimitiveFlags(4);
-                // A far chunk holds one triangle whose three indices all point at vertex 0.
-                std::fill(chunk->GetIndexArray(), chunk->GetIndexArray() + 3, uint16_t{0});
-            }
+            Nyx::GeometryChunk* chunk = near ? NearChunk(static_cast<uint32_t>(i)) : FarChunk();
             f.chunks.emplace_back(chunk);
             Nyx::Matrix4 world;
             // Near chunks sit at 20 to 319 along -z (i = 305 gives 20 + 5 = 25, the same as i =
@@ -78,7 +115,6 @@
             // do.
             world.m[3][2] = near ? -(20.0f + static_cast<float>(i % 300)) : -(400.0f + static_cast<float>(i));
             f.worlds.push_back(world);
-            f.distances.push_back(-world.m[3][2]);
             if (near) {
                 std::vector<Nyx::KestroAlphaBlendCache::PrimitiveRecord> r;
                 const auto positions = chunk->GetVector3Array(Nyx::kItemPosition);
@@ -97,8 +133,14 @@
     return frame;
 }
 
-// All three benchmarks count these same bytes, so the ratio of their throughputs is the inverse of
-// the ratio of their times.
+// Both ordering benchmarks count one float distance a chunk.
+int64_t KeyBytes()
+{
+    return int64_t{kChunks} * static_cast<int64_t>(sizeof(float));
+}
+
+// The frame and std::sort benchmarks both count these bytes. Within each pair the bytes are the
+// same, so the ratio of the throughputs is the inverse of the ratio of the times.
 int64_t RecordBytes()
 {
     return int64_t{kNear} * kTriangles * static_cast<int64_t>(sizeof(Nyx::KestroAlphaBlendCache::PrimitiveRecord));
@@ -144,20 +186,42 @@
 }
 BENCHMARK(BM_StdSortRecords)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_AlphaCacheOrder(benchmark::State& state)
+{
+    const FarField field = FarChunksFrom(static_cast<float>(state.range(0)));
+    auto* material = new Nyx::OneTextureMaterial(Nyx::PString("glass.m.onetex"), Nyx::PString("onetex"));
+    material->AddRef();
+    Nyx::KestroAlphaBlendCache cache;
+    // Nothing is drawn: a pass only empties the cache and puts every chunk in its place.
+    for (auto _ : state) {
+        cache.Clear();
+        for (int i = 0; i < kChunks; ++i)
+            cache.AddChunk(*material, *field.chunks[i], nullptr, field.worlds[i]);
+    }
+    // The last pass's chunks are still in the cache; the buckets they fill show the layout.
+    int filled = 0;
+    for (uint32_t b = 0; b < Nyx::KestroAlphaBlendCache::kBucketsPerWindow; ++b)
+        filled += cache.GetNodeCount(b) > 0 ? 1 : 0;
+    state.counters["buckets"] = filled;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * KeyBytes());
+    cache.Clear();
+    material->Release();
+}
+BENCHMARK(BM_AlphaCacheOrder)->Arg(kSpreadFrom)->Arg(kCrowdedFrom)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 void BM_MultimapChunks(benchmark::State& state)
 {
-    const Frame& frame = TheFrame();
-    for (auto _ : state) {
-        // A new map on each pass; std::greater puts the farthest chunk first, and the near chunks'
-        // repeated distances are kept as separate entries.
+    const FarField field = FarChunksFrom(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        // A new map on each pass; std::greater puts the farthest chunk first.
         std::multimap<float, const Nyx::GeometryChunk*, std::greater<float>> order;
         for (int i = 0; i < kChunks; ++i)
-            order.emplace(frame.distances[i], frame.chunks[i].get());
+            order.emplace(field.distances[i], field.chunks[i].get());
         benchmark::DoNotOptimize(order.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordBytes());
-}
-BENCHMARK(BM_MultimapChunks)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * KeyBytes());
+}
+BENCHMARK(BM_MultimapChunks)->Arg(kSpreadFrom)->Arg(kCrowdedFrom)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -172,5 +236,13 @@
     const double sort = reporter.BytesPerSecondOf("BM_StdSortRecords");
     if (frame > 0 && sort > 0)
         std::printf("cache frame time / std::sort time: %.2f (goal: at most 2)\n", sort / frame);
+    // The ordering alone, for each layout of the far chunks; it has no goal of its own.
+    for (const int from : {kSpreadFrom, kCrowdedFrom}) {
+        const std::string suffix = "/" + std::to_string(from);
+        const double order = reporter.BytesPerSecondOf("BM_AlphaCacheOrder" + suffix);
+        const double multimap = reporter.BytesPerSecondOf("BM_MultimapChunks" + suffix);
+        if (order > 0 && multimap > 0)
+            std::printf("cache order time / std::multimap time, chunks from %d: %.2f\n", from, multimap / order);
+    }
     return 0;
 }
